The fuzz target for pack names does avoidable work on each input: it parses many file names twice to work out whether a numbered file is misplaced, lets the listing reallocate as it grows, and builds a temporary string just to compare a path prefix. Make these steps cheaper, so that a fuzzing run gets through more inputs in the same time, while the target aborts in exactly the same cases as today.

This function runs once per fuzz input, so any wasted work in it is repeated for the whole run. Three steps waste some. The loop that finds `numberedEnd` calls `EntryNumberOf` on every queued file, although only the last numbered one matters, and the loop after it parses the files from the front again. `listing` starts empty and takes up to 64 entries through `push_back`, so it reallocates and moves its strings several times on a text with many lines. The last check builds `std::string(folder) + "\\"` only to hand it to `starts_with`, which probably means a heap allocation whenever the folder name is too long for the small-string buffer.

For the numbering I search from the back and stop at the first name that has a number. That position is the same `numberedEnd` that the forward loop reaches, and it is 0 when no file is numbered. The second loop then runs from the front and ends at the first misplaced file. The two loops can share only the file at `numberedEnd - 1`, so at most one name is parsed twice. A single forward pass that remembers the state at the last numbered file would also work, but it always parses every name, whereas the search from the back often stops early. I keep `std::to_string(i)`, because the index stays below 64 and such a short string should not need the heap.

Take the lines `0000.dds`, `0001.dds` and `0002.dds`. The present loops call `EntryNumberOf` six times and leave `misplaced` false. The new ones call it once from the back and three times from the front, with the same result. With `0.dds`, `2.dds` and `a`, both versions get `numberedEnd` 2 and set `misplaced` at index 1, where "2" is compared with "1"; the calls go from five to four. The gain is largest for a full listing of 64 files that are all in place, where 128 calls become 65.

For the listing, a text of `size` bytes has at most `size + 1` lines, so reserving the smaller of that and the 64-entry cap is always enough. Counting the newlines first would give a tighter figure, but it costs another scan of the text for little benefit. An empty text still yields one entry with an empty name, and the reservation is then 1. The cap now serves both the reservation and the loop condition, so I give it a name to keep the two in step.

The prefix check becomes two comparisons on a view of `plan.unfinishedPath`: it must start with `folder`, and the remainder must start with a backslash. `substr` is safe there, because the first comparison has already aborted if the path is shorter than the folder. An empty remainder fails the second comparison, just as it fails the present one. No check is loosened, so the comparison with `FindMisnumbering` remains the test of the numbering loops. An existing corpus should replay without an abort, and the inputs worth having in it are an empty text, a listing without numbered files, one that is fully in place and one with a gap.

@@ -32,8 +32,12 @@
 
     // The text's lines as the files of a folder: creation refuses it exactly when the
     // files up to the last numbered one are not the files of 0, 1, 2, ..., one each.
+    static constexpr std::size_t kMaxFiles = 64;
     std::vector<ListedEntry> listing;
-    for (std::size_t start = 0; start <= text.size() && listing.size() < 64;) {
+    // A text of `size` bytes has at most size + 1 lines, so the listing never has to
+    // grow while it is filled.
+    listing.reserve(std::min(size + 1, kMaxFiles));
+    for (std::size_t start = 0; start <= text.size() && listing.size() < kMaxFiles;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         listing.push_back({std::string(text.substr(start, end - start)), false, 1});
         start = end + 1;
@@ -41,11 +45,14 @@
     FileQueue queue;
     if (!queue.AddListing(std::move(listing))) {
         const auto& files = queue.Files();
-        std::size_t numberedEnd = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) numberedEnd = EntryNumberOf(files[i].relativePath) ? i + 1 : numberedEnd;
+        // The first loop looks from the back and stops at the last numbered file, the
+        // second looks from the front and stops at the first file out of place, so
+        // together they parse at most one name twice.
+        std::size_t numberedEnd = files.size();
+        while (numberedEnd > 0 && !EntryNumberOf(files[numberedEnd - 1].relativePath)) --numberedEnd;
         bool misplaced = false;
-        for (std::size_t i = 0; i < numberedEnd; ++i) {
-            misplaced = misplaced || EntryNumberOf(files[i].relativePath) != std::to_string(i);
+        for (std::size_t i = 0; i < numberedEnd && !misplaced; ++i) {
+            misplaced = EntryNumberOf(files[i].relativePath) != std::to_string(i);
         }
         const auto found = FindMisnumbering(files);
         if (found.has_value() != misplaced) std::abort();
@@ -58,6 +65,9 @@
     if (!text.starts_with(folder)) std::abort();
     const std::string_view ownName = karstkit::LastComponent(text);
     if (!ownName.empty() && folder.size() <= text.size() - ownName.size()) std::abort();
-    if (!plan.unfinishedPath.starts_with(std::string(folder) + "\\")) std::abort();
+    // The folder, then a separator: compared in place, without building the prefix.
+    const std::string_view unfinished = plan.unfinishedPath;
+    if (!unfinished.starts_with(folder)) std::abort();
+    if (!unfinished.substr(folder.size()).starts_with('\\')) std::abort();
     return 0;
 }
